CQuery1Record reads the same [master_index] as CExamMaster, and CQueryPatient reads the [patient] and [study] tables that CPatient and CStudyRecord also read. Their column tables repeat those columns by hand, and nothing compares the copies. A column misspelt in a repeated table, listed twice, bound to a member that already serves another column, or bound to a different type of member than in the full set still builds, and shows up only when the report server runs. We want such a mistake in these two sets to stop the build with a message naming the set, while the exchanged columns and their order stay the same.

Each record set here is a static table of rows, and each row pairs a column name with a pointer to a member. The name is a plain string literal, so the compiler knows nothing about it beyond its type. The only thing it checks in a row is that the member pointer has a type that the class's Column accepts. For a set that is the sole reader of its table, that is as much as this code can verify, because the schema lives in the database.

CQuery1Record and CQueryPatient are in a different position. CQuery1Record uses the source [master_index], which is also CExamMaster's source, and it repeats five of that set's columns. CQueryPatient names [patient] and [study], and the comment above its constructor says that its columns are CPatient's followed by most of CStudyRecord's. For these two there is a second description of the same columns in the same translation unit, and today nobody compares the two.

The cost is easiest to see with a misspelling. Suppose the second row of kQuery1RecordColumns reads "exam_clas" instead of "exam_class". Under the present lines it is a valid const char*, so everything builds. The wrong name then reaches the record set engine, which probably refuses it when the set is opened, through the Status that Open returns. The request list is broken at run time, although kExamMasterColumns holds the right spelling.

A wrong member is quieter still. Suppose the Modality row of kQueryPatientColumns is copied from its neighbour and becomes {"Modality", &CQueryPatient::m_KeyImage}, while the KeyImage row stays as it is. Both members are std::string, so the row builds. The exchange goes through the rows in order, so on a load m_KeyImage first takes the modality and is then overwritten by the key image, and m_Modality is never filled. Nothing fails at any point, and the study search just has an empty field.

I want both mistakes to stop the build. The tables are constant data, and Column is an aggregate of a const char* and a std::variant of member pointers, so it can be a literal type. Declaring a table static constexpr instead of static const is enough to make it usable in a static_assert. Only the five tables that take part need this: the two that repeat columns and the three that they are compared with. The linkage and the contents stay as they are, and BoundRecordSet still receives a span over the same array.

The more obvious idea is to remove the repetition altogether, with a shared list of columns that is a template over the record set class. I decided against it. The member pointers belong to different classes, so each shared list would have to be instantiated per class and then joined into one array. CQueryPatient also leaves out PatientID and SaveDate from the study columns and places Modality before KeyImage, and CQuery1Record has its own order. Columns are exchanged in table order, so I would need special cases to preserve these differences. The written-out tables are easy to read, and what they lack is a comparison.

Another option is a macro that builds both the name and the member from one token. That would tie the two halves of a row together, but it would not tell me whether the name exists in the other set. It would also mean rewriting the rows into a form that is harder to search. A comparison against the full set addresses the repetition directly and leaves the rows untouched.

I check four things, each with its own function and its own message, so that the compiler's error says which rule is broken and for which set. NamesAreDistinct requires each name to occur once in its table. MembersAreDistinct compares the member variants of every pair of rows. NamesComeFrom requires each name to occur in at least one of the source tables. KindsComeFrom requires every source row with the same name to hold the same alternative of the variant.

With these rules, the "exam_clas" row gives a CountName of 0 in kExamMasterColumns, so NamesComeFrom returns false and the build stops with the message that CQuery1Record names a column CExamMaster does not have. The correct "exam_class" gives 1 and passes. In the Modality example, the names are all distinct and all known, so the name rules pass, but the Modality and KeyImage rows hold equal member pointers. MembersAreDistinct returns false, and the message says that CQueryPatient binds two columns to one member.

The kind comparison rests on the variant's index. Member pointers of CQueryPatient and CStudyRecord have unrelated types and cannot be compared with each other. BoundRecordSet, however, declares the alternatives in the same order for each class: text, then long, then date. An equal index therefore means the same kind of exchange. This matters for StudyDate, for example. If its member in CQueryPatient became a std::string while CStudyRecord kept an optional DateTime, the row would still build today, but it would be exchanged as text.

PatientID needs some thought, since CQueryPatient has two sources and both CPatient and CStudyRecord list that column. NamesComeFrom is satisfied by either source, so a name that exists in both is fine. KindsComeFrom looks at both sources, so the column must have the same kind in each of them, and it is text everywhere. Which of the two tables the value is read from is for the record set engine to decide, and I leave that alone.

Names are compared exactly, letter case included. SQLite itself ignores case in column names, so this is stricter than the database requires. I prefer it here, because CQuery1Record writes STUDYUID while CQueryPatient writes StudyUID, and a spelling carried over from the wrong pair of tables is just the slip that I want to hear about. It also keeps NamesAreDistinct honest: a second row that differs only in case would not match the source's spelling, so NamesComeFrom would reject it.

There are two limits. Two rows of the same kind with their members swapped still pass, since each name and each member is used once, and catching that would need the macro or reflection. Also, a column wanted only in one of the repeating sets must now be added to the full set as well. I accept that, because these sets are meant as narrower views of tables that the full sets describe, and the comment at the top of the file should say so.

There is no run-time behaviour to test, because the functions are used only in static_assert. What needs confirming is that the present tables satisfy all four rules for both sets, which the build itself proves. Beyond that, I would spoil one row at a time by hand, once per rule, and check that the expected message appears: a misspelt name, a repeated name, a repeated member, and a member of another kind. Existing tests that open these sets should see the same columns in the same order.

@@ -4,10 +4,94 @@
  * record set type and that table to BoundRecordSet. There is one static table per class. Most sets
  * read one table as Table; three are Dynasets: CQuery1Record, CUpdate0001 and CQueryPatient, whose
  * source names two tables. Each row needs a member whose type the class's Column accepts.
+ *
+ * CQuery1Record and CQueryPatient read tables that other sets here also read. Their columns are
+ * compared with those sets' columns when this file is compiled, so a column added to one of the
+ * two must be in the other set as well, spelt the same and bound to the same type of member.
  */
 #include "report_server/database/ReportRecordSets.h"
 
+#include <cstddef>
+#include <string_view>
+
 using platform::RecordSetType;
+
+// ---- Compile-time checks of the sets that repeat another set's columns
+
+namespace {
+
+// The number of rows whose column has this name. Letter case counts, although the database
+// ignores it: a repeated column is to be spelt as the other set spells it.
+template <class Column, std::size_t N>
+constexpr std::size_t CountName(const Column (&columns)[N], std::string_view name)
+{
+    std::size_t count = 0;
+    for (const Column& column : columns) {
+        if (name == column.name)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every row with this name binds a member of the given kind. The kind is the index of
+// the alternative in Column::member, whose order (text, long, date) is the same for every set.
+template <class Column, std::size_t N>
+constexpr bool NameHasKind(const Column (&columns)[N], std::string_view name, std::size_t kind)
+{
+    for (const Column& column : columns) {
+        if (name == column.name && column.member.index() != kind)
+            return false;
+    }
+    return true;
+}
+
+// Whether no column is listed twice.
+template <class Column, std::size_t N>
+constexpr bool NamesAreDistinct(const Column (&columns)[N])
+{
+    for (const Column& column : columns) {
+        if (CountName(columns, column.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two columns are bound to the same member.
+template <class Column, std::size_t N>
+constexpr bool MembersAreDistinct(const Column (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (columns[i].member == columns[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each column is listed in at least one of the source tables.
+template <class Column, std::size_t N, class... Sources>
+constexpr bool NamesComeFrom(const Column (&columns)[N], const Sources&... sources)
+{
+    for (const Column& column : columns) {
+        if (((CountName(sources, column.name) == 0) && ...))
+            return false;
+    }
+    return true;
+}
+
+// Whether each column has the kind it has in every source table that lists it.
+template <class Column, std::size_t N, class... Sources>
+constexpr bool KindsComeFrom(const Column (&columns)[N], const Sources&... sources)
+{
+    for (const Column& column : columns) {
+        if (!(NameHasKind(sources, column.name, column.member.index()) && ...))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each set is its source, its default type and the columns it exchanges, in
 // order, with the member each is bound to.
@@ -37,7 +121,7 @@
 
 // ---- CExamMaster
 
-static const CExamMaster::Column kExamMasterColumns[] = {
+static constexpr CExamMaster::Column kExamMasterColumns[] = {
     {"clin_symp", &CExamMaster::m_clin_symp},
     {"ct_id", &CExamMaster::m_ct_id},
     {"exam_class", &CExamMaster::m_exam_class},
@@ -104,7 +188,7 @@
 
 // ---- CQuery1Record
 
-static const CQuery1Record::Column kQuery1RecordColumns[] = {
+static constexpr CQuery1Record::Column kQuery1RecordColumns[] = {
     {"exam_no", &CQuery1Record::m_exam_no},
     {"exam_class", &CQuery1Record::m_exam_class},
     {"PatientID", &CQuery1Record::m_PatientID},
@@ -112,6 +196,16 @@
     {"STUDYUID", &CQuery1Record::m_STUDYUID},
 };
 
+// CExamMaster reads the same table, so its columns are the ones to choose from.
+static_assert(NamesAreDistinct(kQuery1RecordColumns),
+              "CQuery1Record lists a column twice");
+static_assert(MembersAreDistinct(kQuery1RecordColumns),
+              "CQuery1Record binds two columns to one member");
+static_assert(NamesComeFrom(kQuery1RecordColumns, kExamMasterColumns),
+              "CQuery1Record names a column that CExamMaster does not have");
+static_assert(KindsComeFrom(kQuery1RecordColumns, kExamMasterColumns),
+              "CQuery1Record binds a column to another type of member than CExamMaster");
+
 // Reads the same [master_index] as CExamMaster, but as a Dynaset with five of its columns, in an
 // order that differs from the alphabetical one there.
 CQuery1Record::CQuery1Record(platform::Database& db)
@@ -121,7 +215,7 @@
 
 // ---- CStudyRecord
 
-static const CStudyRecord::Column kStudyRecordColumns[] = {
+static constexpr CStudyRecord::Column kStudyRecordColumns[] = {
     {"StudyUID", &CStudyRecord::m_StudyUID},
     {"PatientID", &CStudyRecord::m_PatientID},
     {"StudyID", &CStudyRecord::m_StudyID},
@@ -199,7 +293,7 @@
 
 // ---- CPatient
 
-static const CPatient::Column kPatientColumns[] = {
+static constexpr CPatient::Column kPatientColumns[] = {
     {"PatientID", &CPatient::m_PatientID},
     {"Name", &CPatient::m_Name},
     {"Sex", &CPatient::m_Sex},
@@ -217,7 +311,7 @@
 
 // ---- CQueryPatient
 
-static const CQueryPatient::Column kQueryPatientColumns[] = {
+static constexpr CQueryPatient::Column kQueryPatientColumns[] = {
     {"PatientID", &CQueryPatient::m_PatientID},
     {"Name", &CQueryPatient::m_Name},
     {"Sex", &CQueryPatient::m_Sex},
@@ -236,6 +330,17 @@
     {"Description", &CQueryPatient::m_Description},
 };
 
+// CPatient and CStudyRecord read the two tables of the source. PatientID is in both of them and
+// must have the same kind in each.
+static_assert(NamesAreDistinct(kQueryPatientColumns),
+              "CQueryPatient lists a column twice");
+static_assert(MembersAreDistinct(kQueryPatientColumns),
+              "CQueryPatient binds two columns to one member");
+static_assert(NamesComeFrom(kQueryPatientColumns, kPatientColumns, kStudyRecordColumns),
+              "CQueryPatient names a column that neither CPatient nor CStudyRecord has");
+static_assert(KindsComeFrom(kQueryPatientColumns, kPatientColumns, kStudyRecordColumns),
+              "CQueryPatient binds a column to another type of member than CPatient or CStudyRecord");
+
 // The source names two tables, [patient] and [study], and the set is a Dynaset. Its first six
 // columns have the names of CPatient's; the rest are CStudyRecord's without PatientID and
 // SaveDate, with Modality placed before KeyImage.
